The keyboard test for the make's question box cannot tell whether the answer key closed the box. When the key does nothing, the test closes the box itself. In the Escape case that looks like a correct answer, so a dead Escape key would probably go unnoticed. The test should report whether the box was still open after the "x" typed at the frame, and whether the answer key then closed it. It should also cover the keypad's Enter, pressed as a keypad key, which is expected to let the make go on as Return does.

The weakness is in the callback that answers the box. It types an "x" at the frame, presses the answer key if the box is still visible, and then calls guard->reject() if the box is visible even after that. The fallback is needed, because a modal box that nobody closes would hang the test. But it leaves no trace: nothing in KeyAnswers records whether the key or the fallback closed the box.

The Escape case suffers most. Suppose Escape stops working in the box. Today seen has one entry and hadKeyboard[0] is true, because both are recorded before any key is pressed. Then reject() closes the box, which probably gives the same answer as Escape. The make stops, linked is false, c.runs is false, and the case passes although the key did nothing. With the new record, closedByKey[0] is false for the same input and the case fails with a message that names the key.

The Return case is better protected, because its expected result differs from a rejection. A dead Return key leads to reject(), linked is probably false while c.runs is true, and the test fails. However, that failure points at linking, when the actual fault is the keyboard. Recording how the box closed puts the failure where the fault is, so the check is useful for every key.

The "x" needs its own record. If it closed the box, the answer key would never be pressed, and a single flag could not say which of the two steps went wrong. I therefore note in openAfterX whether the box is up right after the "x", and set closedByKey only when the answer key was actually pressed and the box went away afterwards. The existing check on the program text stays as it is, since it asks a different question: whether the character reached an editor.

Reading isVisible() immediately after the key press could be too strict. Qt can animate a button click on some platforms, so the box may close a moment later even though the key worked. I use QTest::qWaitFor with a limit of 1000 milliseconds. It tests its condition before it waits, so a box that closes at once costs no time, and only a box that ignores the key uses the full second. The alternative is to drop the fallback and let the test hang on a dead key, but a hang says much less than a failed expectation. So reject() stays, and it runs after the result is recorded.

The keypad's Enter is the other gap. The cases cover only Qt::Key_Return and Qt::Key_Escape, yet Qt reports the keypad key as Qt::Key_Enter, with Qt::KeypadModifier set. Qt's dialogs and push buttons treat both keys as pressing the default button, so the expected result is the one Return has: one question, and the make goes on. pressAtFocus sends no modifier at present, so I make it add the keypad modifier for Qt::Key_Enter. Return, Escape and F9 still go out with Qt::NoModifier.

With three cases, the conditional inside SCOPED_TRACE no longer works, because it would label Enter as "Escape". Giving each Case a name and keeping the cases in a small table solves that, and a failure then names its key. The two comments that mention only Return and Escape should mention Enter as well, so that the description matches what is tested.

In the test body, each new vector must have exactly one entry before I index it. The callback returns early if the box is already destroyed, and in that case nothing is recorded, so a size assertion is the safe way to fail there. For a working box, each of the three keys should give openAfterX[0] true and closedByKey[0] true, and linked should be true for Return and Enter and false for Escape. No existing expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 // The make's question boxes answered from the keyboard, as a user answers
 // them: the keys go to the window that has the keyboard (not straight to a
 // widget), through the frame's accelerators, with the real boxes. F9 from
-// the Extra tab with a notice in the main program asks once; Return or
-// Escape answers the box; a key typed at the frame behind the box never
-// reaches the program text.
+// the Extra tab with a notice in the main program asks once; Return, the
+// keypad's Enter or Escape answers the box; a key typed at the frame behind
+// the box never reaches the program text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -39,10 +39,12 @@
 
 // A key pressed where the keyboard is: at the window with the focus, as
 // the window system delivers it (accelerators and modal blocking apply).
+// Qt::Key_Enter is the keypad's key and comes with the keypad modifier.
 void pressAtFocus(Qt::Key key) {
     QWindow* w = QGuiApplication::focusWindow();
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, key);
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(w, key, mods);
 }
 
 // Answers each question box once it has the keyboard: first an "x" typed
@@ -56,6 +58,8 @@
     }
     std::vector<std::string> seen;     // the boxes' texts, in order
     std::vector<bool> hadKeyboard;     // whether each had the focus when answered
+    std::vector<bool> openAfterX;      // whether each was still up after the "x"
+    std::vector<bool> closedByKey;     // whether the answer key itself closed each
 
 private:
     void poll() {
@@ -73,9 +77,18 @@
         QTimer::singleShot(0, [this, guard] {
             if (!guard) return;
             if (frame_) QTest::keyClick(frame_, Qt::Key_X);
-            if (guard && guard->isVisible()) pressAtFocus(answer_);
+            const auto isUp = [&guard] { return guard && guard->isVisible(); };
+            openAfterX.push_back(isUp());
+            bool closed = false;
+            if (isUp()) {
+                pressAtFocus(answer_);
+                // An animated button closes the box a moment after the key:
+                // waited for, up to a second.
+                closed = QTest::qWaitFor([&isUp] { return !isUp(); }, 1000);
+            }
+            closedByKey.push_back(closed);
             // A box the key did not answer is closed, so that the test ends.
-            if (guard && guard->isVisible()) guard->reject();
+            if (isUp()) guard->reject();
         });
     }
     QPointer<QWindow> frame_;
@@ -85,13 +98,20 @@
 };
 
 struct Case {
+    const char* name;
     Qt::Key answer;
     bool runs;  // the make went on to the run
 };
 
+const Case kCases[] = {
+    {"Return", Qt::Key_Return, true},
+    {"keypad Enter", Qt::Key_Enter, true},
+    {"Escape", Qt::Key_Escape, false},
+};
+
 TEST(QuestionKeys, F9FromTheExtraTabAsksOnceAndTheKeyAnswersTheBox) {
-    for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
-        SCOPED_TRACE(c.answer == Qt::Key_Return ? "Return" : "Escape");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         QuestionFixture f;
         qProgram* p = f.frame->newProgram();
         ASSERT_NE(p, nullptr);
@@ -119,12 +139,17 @@
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0], "Compilation Notices. Ignore?   ");
         EXPECT_TRUE(answers.hadKeyboard[0]) << "the box did not have the keyboard";
+        // The box outlived the "x" and went with the answer key.
+        ASSERT_EQ(answers.openAfterX.size(), 1u);
+        EXPECT_TRUE(answers.openAfterX[0]) << "the \"x\" typed at the frame closed the box";
+        ASSERT_EQ(answers.closedByKey.size(), 1u);
+        EXPECT_TRUE(answers.closedByKey[0]) << "the answer key did not close the box";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The "x" typed at the frame went nowhere.
         EXPECT_EQ(linesOf(*p, p->mainEditor), mainBefore);
         EXPECT_EQ(linesOf(*p, p->extraEditor), extraBefore);
-        // Return let the make go on (the Extra module compiled and linked),
-        // Escape stopped it.
+        // Return and Enter let the make go on (the Extra module compiled
+        // and linked), Escape stopped it.
         const qModuleEntry* entry = p->extraModule ? p->extraModule->firstInstance() : nullptr;
         ASSERT_NE(entry, nullptr);
         const bool linked = entry->proc && entry->proc->exModule;
